Screenshot mode can only write to a named file. A script that wants to pipe the picture into another program has to invent a temporary file, read it back and delete it. Please let the output path "-" mean standard output, with the picture sent there as a PNG. Our own success message must not end up in the image data, so for "-" it belongs on standard error. If standard output is a terminal, say so and close without taking a picture. A reader that quits early should give an ordinary write error, not kill the program. Other paths keep working as they do now.

Today the only destination for the finished picture is a path. The step calls write_image_file with state.path, and that function takes the format from path.extension(), encodes the image and passes the bytes to replace_file. On success the step prints "Screenshot gespeichert: " and the path with std::printf, then flushes stdout.

With the path "-", path.extension() is empty, so encode_image_for_extension receives an empty string. Its declared formats are png, jpg/jpeg, bmp and tga, so it probably returns an error, and the user gets a failure after waiting for the capture. Even if the encoder did accept the empty extension, the result would be a file called "-". Nothing in the present lines treats that name specially, so giving it the usual command-line meaning takes away no output that works today.

I want the match to be exact. The new check compares path.native() with "-", so "-" alone selects standard output. The paths "-.png" and "./-" still go to write_image_file and get whatever they get now. "-.png" in particular has a usable extension and is a legitimate file name, so a looser rule such as "starts with a dash" would take something away from existing users.

I leave write_image_file alone and do not teach it about "-". It is declared in the header with a clear contract: the format comes from the path's extension, and the file is written safely. Neither half holds for standard output, which has no extension and cannot be replaced by a rename. A separate write_image_stdout in an anonymous namespace keeps that contract true, and the step picks between the two. The alternative of passing "/dev/stdout" to replace_file is worse, because a function that renames a finished copy over its target is the wrong tool for a stream.

The format for "-" has to be fixed, since there is no extension to read. PNG is the sensible choice: it is lossless and keeps the alpha channel, while the JPEG output is documented as having none. encode_png_rgba already takes an RgbaImage and returns the encoded bytes or an error, so the new function has the same shape as write_image_file, including the way it forwards the encoder's error.

The success message needs care. If it stayed on stdout, the receiving program would get a PNG followed by a line of German text. For "-" the message therefore goes to stderr, where the invalid-image message already goes. For a file, the std::printf line and its flush stay as they are. A failed write to standard output falls into the same else branch as a failed file write.

The write itself is a loop around ::write, because a pipe may accept only part of a large buffer. Suppose the encoded picture is 100000 bytes and the first call returns 65536. The loop drops that prefix and offers the remaining 34464 bytes in the next call. EINTR needs a retry as well: the frame record documents that SIGTERM, SIGHUP and SIGINT are turned into a request to end, so a handler can probably interrupt a blocked write. Any other error ends the loop and is turned into text by os_error, as the file-system helpers do. Before the loop I flush stdout, so that text which is already buffered goes out ahead of the image and not in the middle of it or after it.

A reader that exits early is the less obvious case. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process on the spot, so the program would neither print an error nor close its window in the normal way. I ignore the signal for the duration of the write, and ::write then returns -1 with EPIPE, which becomes an ordinary error. A small guard object restores the previous disposition on every return path. It is constructed before the flush, because the flush can hit the same broken pipe. The return value is built from errno before the guard's destructor runs, so restoring the signal cannot disturb the reported error.

The signal disposition belongs to the whole process, so other threads are affected for that short time too. I accept this because it lasts only for one write at the end of a screenshot run. Ignoring SIGPIPE permanently would be simpler, but it would also apply to the rest of the program's life and to any child process it starts, which is far more than this feature needs.

Sending a PNG to an interactive terminal is never useful and can leave the terminal in a bad state. I check isatty at the point where the image would be requested, so no capture takes place at all. On the 120th call state.frames becomes 120, the condition state.frames > 119 holds, and today the callback is installed whatever the path is. With "-" and a terminal, the step will instead print a message to stderr, set io.close and return. state.requested is set before that check, so if the window runs another frame before it closes, the message is not repeated. With any other path, or with standard output redirected, the callback is installed as before.

The comment at the head of the source says that the picture is written to a file, which would no longer be the whole truth. I mention standard output there and describe what "-" does. The new code also needs signal.h for sigaction, cerrno for errno and string_view for the buffer that shrinks as it is written.

Two things outside this step still have to be checked. The command-line handling must pass "-" through unchanged, and not treat it as an option or make it absolute. The rest of the program must also not print to stdout during a screenshot run, because such text would land in front of the image. app.cpp calls screenshot_step once per update when a screenshot state exists, so the step's signature can stay as it is.

A test should redirect descriptor 1 to a temporary file, put a small valid image in the slot, run the step with the path "-", and decode the captured bytes with decode_image_rgba. It should check the size and the pixels, and that the captured data does not contain "Screenshot". A second test can use a pipe whose read end is already closed, and expect the process to survive and io.close to be set. The existing file cases should pass untouched, since their paths never equal "-".

@@ -1,17 +1,23 @@
 /*
- * Takes one picture of the window, writes it to a file, and picks a private folder for the vault
+ * Takes one picture of the window, writes it to a file or stdout, and picks a private folder for the vault
  * used meanwhile. screenshot_step runs once per frame and keeps its progress in the state: it
  * hands the window a callback, the callback leaves the image in the shared slot, and a later pass
  * through the step collects it, converts it to straight alpha, writes it and asks the window to
  * close. The slot's mutex allows the callback to run on another thread.
+ *
+ * The path "-" stands for standard output: the image goes there as a PNG, and the messages about it
+ * go to standard error. A terminal is refused before the image is asked for.
  */
 #include "app/screenshot.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/fs.hpp"
 #include "store/image_codec.hpp"
@@ -42,6 +48,56 @@
     return out;
 }
 
+namespace {
+
+// Only the bare "-" stands for standard output; "-.png" and "./-" are still names of files.
+bool names_stdout(const std::filesystem::path& path) {
+    return path.native() == "-";
+}
+
+// Ignores SIGPIPE while it lives and then restores what was set before. A write to a pipe whose
+// reader has gone then fails with EPIPE instead of ending the program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+Status write_stdout(std::string_view bytes) {
+    const IgnoreSigpipe guard;
+    // Text already buffered for stdout goes out first, so that it cannot land behind the image.
+    if (std::fflush(stdout) != 0) return os_error(errno);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n < 0) {
+            // A signal handler ran before anything was written: try again.
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        // A pipe may take only a part of the bytes; the next pass offers the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok_status();
+}
+
+// "-" has no extension to name a format, so it is always PNG, which keeps the alpha.
+Status write_image_stdout(const RgbaImage& image) {
+    auto bytes = encode_png_rgba(image);
+    if (!bytes) return Error{bytes.error()};
+    return write_stdout(*bytes);
+}
+
+}  // namespace
+
 Status write_image_file(const std::filesystem::path& path, const RgbaImage& image) {
     auto bytes = encode_image_for_extension(image, path.extension().string());
     if (!bytes) return Error{bytes.error()};
@@ -53,6 +109,13 @@
     io.request_repaint(0.0f);
     if (state.frames > 119 && !state.requested) {
         state.requested = true;
+        // Binary data is of no use on a terminal. As `requested` is already set, a further frame
+        // does not repeat the message.
+        if (names_stdout(state.path) && ::isatty(STDOUT_FILENO)) {
+            std::fputs("Screenshot: Standardausgabe ist ein Terminal, bitte umleiten\n", stderr);
+            io.close = true;
+            return;
+        }
         // The callback holds its own share of the slot, not a reference to the state, so the slot
         // outlives the state if the image comes late.
         std::shared_ptr<ScreenshotSlot> slot = state.slot;
@@ -80,8 +143,12 @@
             straight.width == 0 || straight.height == 0) {
             std::fputs("Screenshot: ungültige Bilddaten\n", stderr);
         } else {
-            const Status written = write_image_file(state.path, straight);
-            if (written) {
+            const bool to_stdout = names_stdout(state.path);
+            const Status written = to_stdout ? write_image_stdout(straight) : write_image_file(state.path, straight);
+            if (written && to_stdout) {
+                // On stdout this line would become part of the image data.
+                std::fputs("Screenshot in die Standardausgabe geschrieben\n", stderr);
+            } else if (written) {
                 std::printf("Screenshot gespeichert: %s\n", state.path.string().c_str());
                 std::fflush(stdout);
             } else {
